Switching smooth holes off is meant to hold the vertices on a hole, but the implicit curvature flow operator ignores the setting when it builds a vertex's row. A vertex with a free edge that reaches this step still gets a cotangent row, with one cotangent for the free edge, so the solve can pull the border inwards. With smooth holes off, such a vertex should get the identity row and stay where it is. With smooth holes on, which is the default, and for vertices without a free edge, rows must stay as they are.

GetRowCoefficients already has several reasons to hold a vertex, and a sliver around it is one of them: the function answers MoxCldSparseMatrixRow::Identity(self) and goes no further. The smooth holes setting is not among those reasons. A free edge is simply accepted later on, where GetEdgeTriangles leaves t1 at 0, o2 becomes 0 and the weight consists of one cotangent. That is reasonable while hole vertices may move, but the inherited setting is documented as holding them when it is off, and nothing at this point asks for it.

The base class probably gives identity rows itself to the vertices on the closed free-edge loops of the mesh, so the common case is likely handled before this function is called. The gap concerns a vertex that has a free edge but still arrives here, for example where inconsistent orientations or a non-manifold spot keep the free edges from forming a clean loop. Which vertices arrive that way still has to be checked in the base class. The row builder can settle the question locally, because it already has the triangles around the vertex.

A small example shows the effect. Vertex 1 lies at (0,0,0), with vertices 2, 3 and 4 at (1,0,0), (0,1,0) and (-1,0,0), and the triangles are (1,2,3) and (1,3,4). The one-ring area is 1, so by the documented formula the factor is 1/4 at the default λ of 1. Edges 1-2 and 1-4 are free and each gets one cotangent of 45 degrees, which is 1, while edge 1-3 gets 2. The row is therefore 2 on the diagonal and -0.25, -0.5 and -0.25 for the neighbours. If those neighbours are held, vertex 1 moves to y = 0.25, into the surface, even though smooth holes is off. With the new check the row is the identity and vertex 1 stays at the origin.

I put the test in a helper, HasFreeEdge, next to UnitFrom in the unnamed namespace, because it needs only the mesh, the vertex and the triangle list. It uses the GetTriangle overload that also returns neighbours: neighbour k lies across the edge from corner k to corner k + 1, and 0 means that this edge is free. For a vertex at corner k, the two edges that touch it are k and (k + 2) % 3. The third edge lies opposite the vertex and must not count, otherwise the centre of a fan would be held merely because the rim of the fan is open.

If I close the example with vertex 5 at (0,-1,0) and the triangles (1,4,5) and (1,5,2), that rule matters. The rim edges are free, but the four edges at vertex 1 have two triangles each, so HasFreeEdge answers false and vertex 1 keeps its cotangent row: 2 on the diagonal and -0.25 for each of the four neighbours. An edge with more than two triangles is not free either, since the mesh reports another triangle as its neighbour.

The alternative would be to test t1 inside the weight loop and answer the identity there. It would take fewer lines, but by then the ring is collected and earlier cotangents may be computed, and the row under construction would have to be deleted first. I prefer to decide before the ring query, beside the sliver check, where holding a vertex is a plain return. Because the sliver check runs first, HasFreeEdge does not have to deal with triangles that repeat a corner.

GetSmoothHoles() is tested before the helper, so with the setting on the neighbours are not even read and the single-cotangent path works as it does today. Two comments need to follow the behaviour: the description at the top of the file, which lists when an identity row is returned, and the remark on single-triangle edges, which now holds only with smooth holes on.

A test should build both fans and check the row of vertex 1 with the setting on and off. The half fan should give the four-entry row when it is on and the identity of its own column when it is off. The closed fan should give the same five entries either way, which guards against counting the opposite edge.

@@ -2,8 +2,10 @@
  * Builds a vertex's row of the linear system for implicit curvature flow: cotangent weights of the
  * edges to its neighbours, scaled by Lambda() over the area around it. GetRowCoefficients runs its
  * checks first, then uses OppositeCorner and Cotangent for each edge. Where there is no area, a
- * sliver, no neighbour or a neighbour without a column, it returns an identity row instead. Null
- * stands for a missing mesh, a failed ring query or a row that did not get its size.
+ * sliver, no neighbour or a neighbour without a column, it returns an identity row instead. With
+ * GetSmoothHoles() off, a vertex with a free edge gets the identity row too, so that the border of
+ * a hole is held. Null stands for a missing mesh, a failed ring query or a row that did not get
+ * its size.
  */
 #include "MoxCldImplicitCurvatureFlowSmoothOper.h"
 
@@ -41,6 +43,23 @@
   for (int c = 0; c < 3; ++c) oU[c] = static_cast<double>(a[c]) - b[c];
   const double length = std::sqrt(oU[0] * oU[0] + oU[1] * oU[1] + oU[2] * oU[2]);
   for (int c = 0; c < 3; ++c) oU[c] = length > 0.0 ? oU[c] / length : 0.0;
+}
+
+// True when an edge that starts or ends at iVertex has a single triangle. iTriangles are the
+// triangles around the vertex. The edge opposite the vertex does not count: the centre of a fan
+// is not on a hole just because the rim of the fan is open.
+bool HasFreeEdge(MoxCldPolygon* iMesh, int iVertex, const MoxRawCollint& iTriangles) {
+  for (int t : iTriangles) {
+    int corners[3], neighbours[3];
+    if (!iMesh->GetTriangle(t, corners, neighbours)) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (corners[k] != iVertex) continue;
+      // Neighbour k lies across the edge from corner k to the next one, so the edge that arrives
+      // at corner k has the index before it.
+      if (neighbours[k] == 0 || neighbours[(k + 2) % 3] == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,6 +121,9 @@
   // rows and the whole solve misses its stop test.
   for (int t : triangles)
     if (IsDegenerate(iMesh, t)) return MoxCldSparseMatrixRow::Identity(self);
+  // With smooth holes off the border of a hole is held. This also covers free
+  // edges that do not form a closed loop.
+  if (!GetSmoothHoles() && HasFreeEdge(iMesh, iVertex, triangles)) return MoxCldSparseMatrixRow::Identity(self);
   MoxRawCollint ring;
   if (!iMesh->GetVertexRings(iVertex, 1, nullptr, ring)) return nullptr;
   // Ring position 1 is the vertex itself, so the neighbours sit at positions 2 to k + 1.
@@ -121,8 +143,8 @@
       delete row;
       return MoxCldSparseMatrixRow::Identity(self);
     }
-    // An edge with a single triangle leaves the other number at 0, and its weight is then one
-    // cotangent instead of the sum of two.
+    // An edge with a single triangle, which gets here only with smooth holes on, leaves the other
+    // number at 0, and its weight is then one cotangent instead of the sum of two.
     int t0 = 0, t1 = 0;
     iMesh->GetEdgeTriangles(iVertex, w, t0, t1);
     const int o1 = t0 ? OppositeCorner(iMesh, t0, iVertex, w) : 0;
